Each way a page pair can fail inside compare_pair repeats the same block that copies a message into the outcome and returns, and the fallback from an aligned pair to the rendered one is spread over several conditions. CompareDocuments::run likewise wraps every refusal twice. This makes the order of the steps hard to follow and a new step easy to get wrong. Simplify this so that a pair's failure is recorded in one place. Pages as rendered should also no longer be held through the search once an aligned pair has replaced them. Answers, failure texts and cancelling must stay as they are.

compare_pair does four things in sequence: it renders both pages, aligns them when asked, prepares the search and counts the regions found. It returns void and reports through the PageOutcome it is given. For that reason the base render, the compare render, prepare_search and the search itself each have a four-line block that sets outcome.failure and returns. The blocks differ only in the variable they read and in whether they move or copy its message, so about a third of the body is repeated error plumbing.

The alignment step is the second awkward part. The variable searched starts empty, is filled when align_pair succeeds, stays empty when alignment fails or was not asked for, and is filled from pair further down, after the stop check. A reader has to carry the possibly null pointer across that gap to see that it always points at something by the time prepare_search dereferences it.

That layout also keeps memory longer than the comments suggest. searched.reset() is there so that the page images are not held during the search. When the alignment succeeds, however, searched holds the aligned pair, while the local pair still holds the pages as rendered until compare_pair returns. Only the path without an aligned result moves from pair. At a high dpi those are large bitmaps, and up to two workers can be in that state at once.

For the failures, I make compare_pair return std::expected<void, align::CommandError>. Each failing step then becomes a single line that passes its error on, and the worker loop writes the message into outcome.failure. This fits the code well, because render, prepare_search and search already give their failures as a CommandError. The error needs no conversion, and there is exactly one assignment to failure.

I considered returning the counts, or a whole PageOutcome, instead of void. The difficulty is align_failure: a failed alignment does not end the comparison, so its message has to survive beside the counts, and also beside a later search failure. Keeping the outcome as a parameter for what was learned, and using the return value only for why the pair could not be compared, keeps those two cases apart without a new result type.

For the alignment, I move the choice into a helper, pair_to_search, which takes the DecodedPair by value. It returns the aligned pair if there is one. Otherwise it records the alignment's message, if an alignment was tried, and returns the rendered pair in a shared pointer. The result is never null, so the fallback condition disappears. Since the caller moves its pair into the helper, the rendered images are released when that call is finished, unless the aligned pair shares one of them, as it probably does with the base image.

align_pair still has to receive a copy inside the helper, because the rendered pair is needed whole if the alignment fails. A cv::Mat copy shares its pixels, so this costs no more than it does now. The stop check stays in compare_pair directly after the helper. With a stop requested, the only extra work is putting the pair in a shared pointer before returning, and the search is still skipped.

The failure helper has a smaller version of the same problem. All its uses in run, namely the settings check, the dpi check, the closed document and the cancelled comparison, wrap its result in std::unexpected at once. I let it return the std::unexpected itself, so each of those lines states just the text it refuses with. The checks keep their order, so a request with both a bad tolerance and a bad dpi still gets the settings text.

Take base page 3 beside compare page 3, where the compare render fails with kRenderTimedOut. Today the base page is rendered as index 2, the compare render fails, outcome.failure receives the message and compare_pair returns with the counts untouched. Under the new lines the same two renders run, compare_pair returns the error, and the worker moves its message into outcome.failure before the stop check. The stored outcome is identical: pages 3 and 3, zero counts and the timeout text.

Now take the same pages with align 1, where align_pair fails with kTooFewMatches and the search finds two removed regions. Today align_failure gets the text, searched is built from pair, and the counts become 2, 0 and 0 with an empty failure. The helper records the same text and returns the rendered pair, so the counts come out the same. compare_pair then returns success, and failure stays empty.

Two returns are not failures and must not turn into errors. A pair with page number 0 on one side returns an empty success, so its outcome stays as it came, with no failure text. A stop seen after the alignment also returns success. If the stop instead makes a render fail, the error is written into the local outcome, but the worker's own stop check follows directly and leaves the loop, just as it does today.

Tests should go through CompareDocuments::run, since the helpers are local to this file. They should pin a page without a partner, a page whose render fails while its neighbours are still counted, and a failed alignment that yields both align_failure and counts. They should also pin the refusals for settings, dpi and a closed document, with their exact texts, as well as the cancelled answer. The earlier release of the rendered pages does not show in any answer, so I would check that by reading the ownership rather than by a fragile memory measurement.

@@ -20,63 +20,58 @@
 namespace ornivo::host::commands {
 namespace {
 
-align::CommandError failure(std::string_view text) {
-  return align::CommandError{text::to_valid_utf8(text)};
+std::unexpected<align::CommandError> failure(std::string_view text) {
+  return std::unexpected(align::CommandError{text::to_valid_utf8(text)});
 }
 
-// Renders, aligns when asked and searches one pair; its pages are let go on return.
-void compare_pair(const document::Document& base, const document::Document& compare,
-                  const CompareDocuments::Arguments& args,
-                  const align::DifferenceSettings& settings, std::stop_token stop,
-                  PageOutcome& outcome) {
+// The pair to search, never null: aligned when asked, else as rendered. Where the alignment fails
+// it is the pair as rendered too, and `align_failure` tells why. The pair is taken over, so the
+// pages as rendered are let go once an aligned pair replaces them.
+std::shared_ptr<const align::DecodedPair> pair_to_search(align::DecodedPair pair,
+                                                         const CompareDocuments::Arguments& args,
+                                                         std::stop_token stop,
+                                                         std::string& align_failure) {
+  if (args.align) {
+    auto aligned = align::align_pair(pair, stop);
+    if (aligned) return std::move(*aligned);
+    align_failure = std::move(aligned.error().message);
+  }
+  // Moved from only here, since align_pair needed it whole.
+  return std::make_shared<const align::DecodedPair>(std::move(pair));
+}
+
+// Renders, aligns when asked and searches one pair; its pages are let go on return. The error is
+// why the pair could not be compared; the caller records it.
+std::expected<void, align::CommandError> compare_pair(
+    const document::Document& base, const document::Document& compare,
+    const CompareDocuments::Arguments& args, const align::DifferenceSettings& settings,
+    std::stop_token stop, PageOutcome& outcome) {
   // A page number of 0 means that side has no page, and the outcome stays as it came. Page numbers
   // count from 1 but render counts from 0: page 3 is rendered as index 2.
-  if (!outcome.base || !outcome.compare) return;
+  if (!outcome.base || !outcome.compare) return {};
   auto base_page = base.render(outcome.base - 1, args.dpi, stop);
-  if (!base_page) {
-    outcome.failure = std::move(base_page.error().message);
-    return;
-  }
+  if (!base_page) return std::unexpected(std::move(base_page.error()));
   auto compare_page = compare.render(outcome.compare - 1, args.dpi, stop);
-  if (!compare_page) {
-    outcome.failure = std::move(compare_page.error().message);
-    return;
-  }
+  if (!compare_page) return std::unexpected(std::move(compare_page.error()));
   align::DecodedPair pair;
   pair.images = {std::move(base_page->image), std::move(compare_page->image)};
   pair.dpi = base_page->dpi;
-  std::shared_ptr<const align::DecodedPair> searched;
-  if (args.align) {
-    auto aligned = align::align_pair(pair, stop);
-    if (aligned) {
-      searched = std::move(*aligned);
-    } else {
-      outcome.align_failure = std::move(aligned.error().message);
-    }
-  }
+  auto searched = pair_to_search(std::move(pair), args, stop, outcome.align_failure);
   // A stop may be why the alignment gave no result; going on would search the unaligned pair for
   // nothing.
-  if (stop.stop_requested()) return;
-  // The pair as rendered, when no alignment was asked for or it failed. It is moved from only
-  // here, since align_pair needed it whole.
-  if (!searched) searched = std::make_shared<const align::DecodedPair>(std::move(pair));
+  if (stop.stop_requested()) return {};
   auto prepared = align::prepare_search(*searched, {});
-  if (!prepared) {
-    outcome.failure = std::move(prepared.error().message);
-    return;
-  }
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   // The search works from prepared alone, so this hold on the page images is dropped before it
   // starts.
   searched.reset();
   const auto found = prepared->search(settings);
-  if (!found) {
-    outcome.failure = found.error().message;
-    return;
-  }
+  if (!found) return std::unexpected(found.error());
   for (const align::DifferenceRegion& region : found->regions) {
     // The kind's enum value is the index, so counts needs a slot for every kind.
     ++outcome.counts[static_cast<std::size_t>(region.kind)];
   }
+  return {};
 }
 
 }  // namespace
@@ -84,11 +79,11 @@
 std::expected<CompareDocuments::Outcomes, align::CommandError> CompareDocuments::run(
     const Arguments& args) {
   const align::DifferenceSettings settings{args.tolerance, args.group_distance, {}};
-  if (const auto error = align::settings_error(settings)) return std::unexpected(failure(*error));
-  if (const auto error = align::dpi_error(args.dpi)) return std::unexpected(failure(*error));
+  if (const auto error = align::settings_error(settings)) return failure(*error);
+  if (const auto error = align::dpi_error(args.dpi)) return failure(*error);
   const auto base = open_documents().find(args.base_id);
   const auto compare = open_documents().find(args.compare_id);
-  if (!base || !compare) return std::unexpected(failure(kDocumentClosedText));
+  if (!base || !compare) return failure(kDocumentClosedText);
   Outcomes outcomes = page_pairs(base->page_count(), compare->page_count(), args.offset);
   const auto run = document_comparisons().start(args.run_id, outcomes.size());
   const std::stop_token stop = run->token();
@@ -102,7 +97,8 @@
   const auto work = [&] {
     for (std::size_t i = next++; i < outcomes.size() && !stop.stop_requested(); i = next++) {
       PageOutcome outcome = outcomes[i];
-      compare_pair(*base, *compare, args, settings, stop, outcome);
+      auto compared = compare_pair(*base, *compare, args, settings, stop, outcome);
+      if (!compared) outcome.failure = std::move(compared.error().message);
       // A pair cut short by a stop is neither reported nor stored.
       if (stop.stop_requested()) break;
       // Reported before the move below empties the outcome.
@@ -124,7 +120,7 @@
       });
     }
   }
-  if (stop.stop_requested()) return std::unexpected(failure(kComparisonCancelledText));
+  if (stop.stop_requested()) return failure(kComparisonCancelledText);
   return outcomes;
 }
 
